When a GIF's first frame is smaller than the logical screen and has no transparent colour, the area around it should show the GIF's background colour. The background is an index into the global colour table, but today that index is looked up in the picture's own palette. A frame with a local colour table is therefore surrounded by an unrelated colour. Where the global table defines the background, show that colour, or the closest available one if the frame already uses all 256 indices. Pixels inside the frame must keep their colours.

DecodeFirstFrame picks one byte, uncovered, and writes it over the whole width of each row before ReadFrame copies the frame on top. With a transparent colour that byte is transparentIndex, which is right, because the alpha of exactly that palette entry has just been cleared. Without one it is gif->SBackGroundColor, taken as it stands. That is only right when the picture's palette is the global colour table.

In GIF, the background value indexes the global colour table. A frame may bring its own local table, and the picture has a single palette of 256 entries. The palette is filled before the lines I am changing, probably from frame.ColorMap when it exists and from gif->SColorMap otherwise. With a local table, the background index then names whatever the local table holds at that position, or opaque black beyond its end.

A small example shows it. Take a screen 4 wide and 1 high, a frame 2 wide at left 0, a global table whose entry 1 is red, a background of 1, and a local table of black and blue. Today columns 2 and 3 get index 1, and the palette reads that as 0xFF0000FF, blue. They should be 0xFFFF0000, red.

The colour has to be looked up in the global table and then found in, or put into, the picture's palette. BackgroundIndex does this. It returns the plain index when there is no local table, since that index is then already correct. It also returns it when there is no global table or the index lies past its end, because then the file defines no background colour to honour. If the palette has the same colour at the same index, the index is kept too, so a local table that merely repeats the global one gives the same bytes as before.

Otherwise it looks for the nearest palette entry by squared distance over red, green and blue, and an exact match has distance zero and is used directly. In the example, red is 65025 away from black and 130050 away from blue, so there is no match and an entry must be found for it. Simply taking the first entry after the local table is tempting but unsafe: a pixel can probably carry an index beyond a short table, and would be recoloured. It also gives no answer for a table of 256 colours.

So I look at which indices the frame really uses and give the background one that no pixel has. I search downwards from 255, because the entries a short local table leaves undefined sit at the top. In the example the frame uses at most indices 0 and 1, so palette[255] becomes red and columns 2 and 3 hold 255. If all 256 indices are in use, nothing can be replaced without changing the frame, and the nearest entry is the honest fallback: a background of 255, 0, 0 with 250, 0, 0 in the table ends up as the latter.

Knowing the used indices means the frame must be read first, so the fill moves after ReadFrame. A fill of whole rows would then wipe out the frame, hence FillAround: whole rows above and below the frame, and only the parts left and right of it on the rows it covers. A frame of zero width or height, for which ReadFrame returns early, still leaves the entire picture filled. The alternative of filling first and rewriting the bare area later would write those bytes twice and need the same geometry anyway.

Converting to 32 bits would also avoid the shortage of palette entries, but DecodePictureFile promises 8 bits for GIF, so callers would get a different depth. Keeping the indexed picture respects that promise. The visible difference for a caller is the colour around such a frame, and possibly one palette entry that no pixel of the frame refers to.

When the frame covers the whole picture there is nothing to fill, and I skip both steps so that the palette is not touched for no reason. The picture is at least as large as the frame's right and bottom edges, as the comment on ReadFrame says, so comparing width and height is enough to detect this. The transparent case bypasses BackgroundIndex altogether, so the cleared alpha and the transparent surroundings stay as they are.

A test should pin down the example above through ColorAt, both inside and outside the frame, with the frame also placed away from the top left corner so that all four sides are filled. Further cases worth having are a local table that contains the background colour at another index, one whose 256 entries are all used, a frame with only the global table, and a transparent frame, the last two giving the same bytes as today. The comment at the top of the namespace describes the old order of filling and reading, so it changes as well.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +14,9 @@
 // Walks the records of a GIF held in memory until the first image descriptor, then returns that
 // frame as an 8-bit picture; later frames are never read. DecodeGif owns the MemoryInput and the
 // GifFile that reads through it, and carries the transparent index from the extensions to
-// DecodeFirstFrame. That function sizes and fills the picture before ReadFrame copies the indices
-// over it. A giflib failure passed to Check leaves as an exception, and the GifFile destructor
-// then closes the handle.
+// DecodeFirstFrame. That function sizes the picture, lets ReadFrame copy the indices into it and
+// then fills what the frame left bare. A giflib failure passed to Check leaves as an exception,
+// and the GifFile destructor then closes the handle.
 constexpr std::string_view kGif = "GIF";
 
 // At the end of the data this returns fewer bytes than asked, which giflib treats as a failed
@@ -86,7 +87,8 @@
   return transparentIndex;
 }
 
-// Reads the frame just described into the picture, whose size covers the frame.
+// Reads the frame just described into the picture, whose size covers the frame. Pixels outside
+// the frame are left as they are.
 void ReadFrame(const GifFile& gif, Picture& picture) {
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0) {
@@ -114,6 +116,61 @@
   }
 }
 
+// The palette index that shows the background colour; call it once the frame has been read. The
+// file gives the background as an index into the global table, so under a local table the colour
+// is looked up there and, when the palette lacks it, stored in an entry the frame does not use.
+std::uint8_t BackgroundIndex(const GifFile& gif, Picture& picture) {
+  const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
+  const GifImageDesc& frame = gif->Image;
+  const ColorMapObject* global = gif->SColorMap;
+  if (!frame.ColorMap || !global || !global->Colors || background >= global->ColorCount) {
+    return background;
+  }
+  const GifColorType& entry = global->Colors[background];
+  const Argb colour = MakeArgb(entry.Red, entry.Green, entry.Blue);
+  std::span<Argb> palette = picture.Palette();
+  if (palette[background] == colour) {
+    return background;
+  }
+  auto distance = [&](Argb other) {
+    const int red = RedOf(other) - entry.Red;
+    const int green = GreenOf(other) - entry.Green;
+    const int blue = BlueOf(other) - entry.Blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(palette.begin(), palette.end(),
+                                        [&](Argb a, Argb b) { return distance(a) < distance(b); });
+  if (*nearest != colour) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < frame.Height; ++y) {
+      const std::uint8_t* row = picture.Row(frame.Top + y) + frame.Left;
+      std::for_each(row, row + frame.Width, [&](std::uint8_t index) { used[index] = true; });
+    }
+    // From the top, where a short local table leaves entries undefined.
+    for (std::size_t index = used.size(); index-- > 0;) {
+      if (!used[index]) {
+        palette[index] = colour;
+        return static_cast<std::uint8_t>(index);
+      }
+    }
+  }
+  return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
+// Sets every pixel outside the frame to the index.
+void FillAround(Picture& picture, const GifImageDesc& frame, std::uint8_t index) {
+  const int right = frame.Left + frame.Width;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.Row(y);
+    if (y < frame.Top || y >= frame.Top + frame.Height) {
+      std::memset(row, index, static_cast<std::size_t>(picture.Width()));
+    } else {
+      std::memset(row, index, static_cast<std::size_t>(frame.Left));
+      std::memset(row + right, index, static_cast<std::size_t>(picture.Width() - right));
+    }
+  }
+}
+
 Picture DecodeFirstFrame(const GifFile& gif, int transparentIndex) {
   gif.Check(DGifGetImageDesc(gif.get()));
   const GifImageDesc& frame = gif->Image;
@@ -139,13 +196,13 @@
   if (transparent) {
     palette[static_cast<std::size_t>(transparentIndex)] &= 0x00FFFFFF;
   }
+  ReadFrame(gif, picture);
   // Where the frame does not reach, the screen shows through: transparent when the frame has a
   // transparent colour, else the background colour.
-  const auto uncovered = static_cast<std::uint8_t>(transparent ? transparentIndex : gif->SBackGroundColor);
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::memset(picture.Row(y), uncovered, static_cast<std::size_t>(picture.Width()));
-  }
-  ReadFrame(gif, picture);
+  if (frame.Width < picture.Width() || frame.Height < picture.Height()) {
+    FillAround(picture, frame,
+               transparent ? static_cast<std::uint8_t>(transparentIndex) : BackgroundIndex(gif, picture));
+  }
   return picture;
 }
 
